The pupil import's tests against a real MariaDB server log in and check the staged pupils, but they check too little of the database connection itself. Direct tests should cover how numbers, text, dates, binary data and NULL arrive, stopping in the middle of a result, failing statements, and the list of tables. TLS is taken only from the connection's own word, so the server's view should count as well. A database that holds another program's tables should also be tried in the import, because only an empty one and an unusable one are today.

The fixture's shared server holds three databases today: one filled from the schema file, one with no tables, and one with the right table names whose only column is Id. They suit tests that go through the login window and look at the staged rows. They give no simple place to ask what the connection returns for a given column type, because a wrong value would only show up as an odd staged field, if it showed up at all.

The connection's declaration makes precise promises. NULL is an invalid QVariant, a DATE is a QDate, an all-zero date counts as NULL, whole numbers are qlonglong, other numbers are double, binary columns are QByteArray, and everything else is UTF-8 text. The pupil reader probably relies on most of these for birth dates, pictures and flags. I want each promise held by a test that names the column when it breaks.

The case table for foreign databases has a gap of its own. It lists "leer" and "kaputt", so it covers a database without tables and one whose tables lack the needed columns. The test's name speaks of a database of another program, yet no case holds foreign tables. A user who types the wrong database name on a shared server would most likely hit exactly that situation.

I therefore add a fourth database, "bibliothek", with the tables Ausleihe and Medium, and grant the same user SELECT on it. It serves both needs: it is the foreign database for the import, and Medium carries one column per kind of value. Adding a column of every type to the pupil schema would be the alternative, but that would mix a connection check into data that the pupil expectations rest on.

Medium has three rows. The first holds ordinary values, the second holds awkward ones such as an empty text, a negative number and the date 0000-00-00, and the third is NULL in every column but Nr. With this layout the value test needs only two expected values per column, since the third is always an invalid QVariant. The expected QVariant also supplies the expected type, so no separate type column can drift away from it.

Comparing the type separately matters, because QVariant equality may convert between numeric types. Take Signatur in the first row, 9000000000. A conversion through a 32-bit int would give 410065408, and the value comparison catches that. If Preis came back as the text 12.50 rather than a double, the comparison of userType catches it whatever QVariant equality makes of the pair. No line of the present tests looks at either value.

The binary column is the second telling example. Umschlag in the first row is the four bytes 00 ff 0a 00. Code that treated the value as a C string would return nothing, because the very first byte is zero. The new check expects a QByteArray of all four bytes. Next to it, Notiz is a TEXT column, which must arrive as a QString although the server stores it much like a BLOB.

Rows are streamed and the callback can end the reading, so I want to know that the connection is still usable after an early stop. The test stops after the first of three rows, expects exec to return true, and then reads all three on the same connection. Leftover rows would otherwise disturb the next statement. It goes on with a SELECT without a callback, a result without rows and a SET statement, whose variable the following query uses.

For failing statements I pin down only what the declaration promises: exec returns false and the callback is not called. The declaration says nothing about whether a connection can be used after such a failure, so each statement gets a fresh connection. The INSERT, DELETE and DROP cases fail because the user holds SELECT only, and a final read confirms that Medium still has three rows and Ausleihe none. I leave the wording of lastError alone here, because I have nothing that fixes it for exec.

The reader probably recognises its database through the list of tables, as the setup of the unusable database suggests. The new table test asks for the list on "leer", "kaputt" and "bibliothek" in turn with one connection object. The last one is created as Ausleihe and Medium but must be listed as ausleihe and medium. Both sides are sorted first, because no order is promised.

To compare the list for "kaputt" I need the sixteen names that its setup loop currently spells inline. They move into the constant kTabellen, which the loop and the test both use, so the two cannot disagree. The statements sent to the server stay the same, since the loop still creates one table with an Id column for each name in the same order.

In the TLS test, tlsActive is the only witness at present. If it wrongly answered yes for an unencrypted login to the TLS server, that connection would still look encrypted to the test. The server keeps the session's cipher in its status variable Ssl_cipher, which is empty without TLS. The small helper chiffre reads it, and the test expects it empty on the plain connection and filled on the encrypted ones. In the case loop I ask only when the case connects, because a refused login has no session to query.

Three helpers keep the new tests short. verbinden logs in to a database of the shared server without the window, gelesen returns rows as readable text with NULL spelled out, and chiffre asks for the cipher. verbinden contains an ASSERT, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. The plain connection in the TLS test can use it too and still prints lastError on failure.

I keep columns such as DATETIME out of Medium. The declaration puts them under text, but the server marks them as binary, and the import gives me no firm ground for settling which reading holds. The import case for "bibliothek" expects the same message as the empty database, because the tables of a pupil database are missing in both. If the reader ever judged a database merely by whether it has any tables, that case would fail, which is what it is there for.

@@ -7,6 +7,13 @@
 #include <QTcpServer>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QDate>
+#include <QHash>
+#include <QStringList>
+#include <QVariant>
+
+#include <string>
+#include <vector>
 
 #include "core/KLProg.h"
 #include "exchange/fMySqlAnmeldung.h"
@@ -24,9 +31,15 @@
 const QString kBenutzer = QStringLiteral("sekretariat");
 const QString kKennwort = QStringLiteral("Sekret-2026");
 
-// Every test shares one MariaDB server started once per suite. It holds three databases the user
-// may only read: danis filled from schema.sql, leer with no tables, and kaputt with the right
-// table names but no usable columns.
+// The tables made in kaputt, by the names the reader looks for.
+const QStringList kTabellen = {"schueler", "jahrgangsdaten", "gruppe", "schulgliederung", "schuljahr", "schulform",
+                               "lehrer", "schuelerverantwortlicher", "verantwortlicher", "person", "bild",
+                               "konfession", "landiso", "adresse", "ort", "kontakt"};
+
+// Every test shares one MariaDB server started once per suite. It holds four databases the user
+// may only read: danis filled from schema.sql, leer with no tables, kaputt with the right table
+// names but no usable columns, and bibliothek with the tables of another program, whose table
+// Medium has a column for each kind of value the connection tells apart.
 class DaNiS : public test::SchuelerImportFixture {
  protected:
   static void SetUpTestSuite() {
@@ -36,26 +49,36 @@
     if (!server) return;
     QFile schema(test::dataFile("danis/schema.sql"));
     ASSERT_TRUE(schema.open(QIODevice::ReadOnly));
-    // The user gets SELECT on these three databases only, so a login naming another database, or
+    // The user gets SELECT on these four databases only, so a login naming another database, or
     // another user, is refused by the server.
     ASSERT_TRUE(server->adminExec(
         "CREATE DATABASE danis CHARACTER SET utf8mb4;\n"
         "CREATE DATABASE leer;\n"
         "CREATE DATABASE kaputt;\n"
+        "CREATE DATABASE bibliothek CHARACTER SET utf8mb4;\n"
         "CREATE USER '" + kBenutzer + "'@'%' IDENTIFIED BY '" + kKennwort + "';\n"
         "GRANT SELECT ON danis.* TO '" + kBenutzer + "'@'%';\n"
         "GRANT SELECT ON leer.* TO '" + kBenutzer + "'@'%';\n"
-        "GRANT SELECT ON kaputt.* TO '" + kBenutzer + "'@'%'"));
+        "GRANT SELECT ON kaputt.* TO '" + kBenutzer + "'@'%';\n"
+        "GRANT SELECT ON bibliothek.* TO '" + kBenutzer + "'@'%'"));
     ASSERT_TRUE(server->adminExec(QString::fromUtf8(schema.readAll()), "danis"));
     // A database with the right table names and nothing in them that the query needs.
     QString kaputt;
     // Each table gets a single Id column, so the reader finds the tables it looks for but its
     // query fails. This is the kaputt case in ADatabaseOfAnotherProgramIsReportedAndStagesNothing.
-    for (const char* t : {"schueler", "jahrgangsdaten", "gruppe", "schulgliederung", "schuljahr", "schulform", "lehrer",
-                          "schuelerverantwortlicher", "verantwortlicher", "person", "bild", "konfession", "landiso",
-                          "adresse", "ort", "kontakt"})
-      kaputt += QStringLiteral("CREATE TABLE %1 (Id INT);\n").arg(t);
+    for (const QString& t : kTabellen) kaputt += QStringLiteral("CREATE TABLE %1 (Id INT);\n").arg(t);
     ASSERT_TRUE(server->adminExec(kaputt, "kaputt"));
+    // Another program's tables, named with capitals. Medium's first row holds ordinary values, the
+    // second the awkward ones (empty texts, a zero date), the third NULL in all columns but Nr.
+    ASSERT_TRUE(server->adminExec(
+        "CREATE TABLE Ausleihe (Nr INT);\n"
+        "CREATE TABLE Medium (Nr INT, Signatur BIGINT, Preis DECIMAL(6,2), Gewicht DOUBLE,\n"
+        "  Titel VARCHAR(80), Notiz TEXT, Erworben DATE, Umschlag BLOB);\n"
+        "INSERT INTO Medium VALUES\n"
+        "  (1, 9000000000, 12.50, 0.25, 'Märchen – Masallar, şiirler', 'Einband lose', '2026-02-03', X'00FF0A00'),\n"
+        "  (2, -7, 0, -1.5, '', '', '0000-00-00', X'414243'),\n"
+        "  (3, NULL, NULL, NULL, NULL, NULL, NULL, NULL)",
+        "bibliothek"));
   }
   static void TearDownTestSuite() {
     delete server;
@@ -119,6 +142,34 @@
     ASSERT_NE(leser, nullptr);
     leser(q, staging);
     staging.Table().refresh();
+  }
+
+  // Connects c to a database of the shared server as kBenutzer, without the login window.
+  static void verbinden(db::MySqlConnection& c, const QString& datenbank) {
+    ASSERT_TRUE(c.connect(server->login(kBenutzer, kKennwort, datenbank))) << c.lastError().toStdString();
+  }
+  // The rows of a SELECT, a line each with the values joined by "|" and NULL spelled out. A
+  // statement that fails also fails the test.
+  static std::string gelesen(db::MySqlConnection& c, const QString& sql) {
+    QStringList zeilen;
+    const bool ok = c.exec(sql, [&](const db::MySqlRow& r) {
+      QStringList werte;
+      for (const QVariant& w : r.values) werte << (w.isValid() ? w.toString() : QStringLiteral("NULL"));
+      zeilen << werte.join('|');
+      return true;
+    });
+    EXPECT_TRUE(ok) << sql.toStdString() << ": " << c.lastError().toStdString();
+    return lines(zeilen);
+  }
+  // The cipher of the connection as the server itself names it; empty when it is not encrypted.
+  static std::string chiffre(db::MySqlConnection& c) {
+    QString wert;
+    const bool ok = c.exec("SHOW SESSION STATUS LIKE 'Ssl_cipher'", [&](const db::MySqlRow& r) {
+      wert = r.value("Value").toString();
+      return true;
+    });
+    EXPECT_TRUE(ok) << c.lastError().toStdString();
+    return wert.toStdString();
   }
 
   static test::MariaDbServer* server;
@@ -222,9 +273,10 @@
     const char* datenbank;
     const char* meldung;
   };
-  // An empty database is told apart from one whose query fails; each gets its own message and
-  // stages no rows.
+  // A database without the reader's tables, be it empty or filled by another program, is told
+  // apart from one whose query fails. None of them stages a row.
   for (const Case& c : {Case{"leer", "ist keine Datenbank der Schülerverwaltung DaNiS"},
+                        Case{"bibliothek", "ist keine Datenbank der Schülerverwaltung DaNiS"},
                         Case{"kaputt", "Die Schülerdaten konnten nicht aus der Datenbank gelesen werden."}}) {
     anmelden(kKennwort, QString::fromUtf8(c.datenbank));
     prompter.button(ui::mrOk);
@@ -245,6 +297,30 @@
   EXPECT_EQ(staging.RowCount(), 0);
 }
 
+// The list of tables is that of the database logged in to, in lower case however the server spells
+// the names.
+TEST_F(DaNiS, TheTablesOfTheChosenDatabaseAreListedInLowerCase) {
+  struct Case {
+    const char* datenbank;
+    QStringList tabellen;
+  };
+  // One connection object serves the databases in turn, so names kept from an earlier one would show.
+  db::MySqlConnection c;
+  for (const Case& k : {Case{"leer", {}}, Case{"kaputt", kTabellen}, Case{"bibliothek", {"ausleihe", "medium"}}}) {
+    SCOPED_TRACE(k.datenbank);
+    ASSERT_NO_FATAL_FAILURE(verbinden(c, k.datenbank));
+    EXPECT_TRUE(c.isConnected());
+    // No order is promised, so both lists are sorted before they are compared.
+    QStringList tabellen = c.tables();
+    QStringList erwartet = k.tabellen;
+    tabellen.sort();
+    erwartet.sort();
+    EXPECT_EQ(lines(tabellen), lines(erwartet));
+    c.disconnect();
+    EXPECT_FALSE(c.isConnected());
+  }
+}
+
 // "localhost" with a port goes over TCP to that port, not to the default socket.
 TEST_F(DaNiS, LocalhostWithAPortConnectsOverTcp) {
   db::MySqlLogin l = server->login(kBenutzer, kKennwort, "danis");
@@ -255,12 +331,121 @@
   EXPECT_EQ(staging.RowCount(), 3);
 }
 
+// Whole numbers, other numbers, texts, dates and binary data each arrive as their own type, and NULL
+// as no value at all.
+TEST_F(DaNiS, EachColumnTypeArrivesAsItsKindOfValue) {
+  db::MySqlConnection c;
+  ASSERT_NO_FATAL_FAILURE(verbinden(c, "bibliothek"));
+  // The values of Medium's first and second row. The type of the expected value is the type wanted.
+  struct Fall {
+    const char* spalte;
+    QVariant erste;
+    QVariant zweite;
+  };
+  const std::vector<Fall> faelle = {
+      // More than 32 bits hold.
+      {"Signatur", qlonglong(9000000000), qlonglong(-7)},
+      {"Preis", 12.5, 0.0},
+      {"Gewicht", 0.25, -1.5},
+      // An empty text is a value, unlike NULL.
+      {"Titel", QString::fromUtf8("Märchen – Masallar, şiirler"), QString::fromUtf8("")},
+      {"Notiz", QString::fromUtf8("Einband lose"), QString::fromUtf8("")},
+      // The all-zero date counts as NULL.
+      {"Erworben", QDate(2026, 2, 3), QVariant()},
+      // Zero bytes at the start and the end belong to the value.
+      {"Umschlag", QByteArray::fromHex("00ff0a00"), QByteArray("ABC")},
+  };
+  QHash<QString, QVariantList> werte;
+  const bool ok = c.exec("SELECT * FROM Medium ORDER BY Nr", [&](const db::MySqlRow& r) {
+    for (const Fall& f : faelle) werte[QString::fromUtf8(f.spalte)] << r.value(f.spalte);
+    return true;
+  });
+  ASSERT_TRUE(ok) << c.lastError().toStdString();
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.spalte);
+    const QVariantList spalte = werte.value(QString::fromUtf8(f.spalte));
+    // The third row is NULL in every one of these columns.
+    const QVariantList erwartet = {f.erste, f.zweite, QVariant()};
+    ASSERT_EQ(spalte.size(), erwartet.size());
+    for (int i = 0; i < int(erwartet.size()); ++i) {
+      // Compared by itself, because equal numbers of different types may count as equal.
+      EXPECT_EQ(spalte[i].userType(), erwartet[i].userType()) << "Nr " << i + 1;
+      EXPECT_TRUE(spalte[i] == erwartet[i]) << "Nr " << i + 1 << ": " << spalte[i].toString().toStdString();
+    }
+  }
+}
+
+// A row names its columns as the statement does, in its order, and finds a value by name in any case.
+TEST_F(DaNiS, ARowKnowsItsColumnsByNameAndOrder) {
+  db::MySqlConnection c;
+  ASSERT_NO_FATAL_FAILURE(verbinden(c, "bibliothek"));
+  int zeilen = 0;
+  const bool ok = c.exec("SELECT Gewicht AS Kilo, Nr FROM Medium WHERE Nr = 1", [&](const db::MySqlRow& r) {
+    ++zeilen;
+    EXPECT_EQ(r.columns->join('|'), "Kilo|Nr");
+    EXPECT_EQ(r.values.size(), 2);
+    EXPECT_EQ(r.value("KILO").toDouble(), 0.25);
+    EXPECT_EQ(r.value("nr").toLongLong(), 1);
+    return true;
+  });
+  EXPECT_TRUE(ok) << c.lastError().toStdString();
+  EXPECT_EQ(zeilen, 1);
+}
+
+// Rows are streamed, so whatever a statement leaves unread must not disturb the next one on the same
+// connection.
+TEST_F(DaNiS, ReadingStopsWhereAskedAndTheConnectionGoesOn) {
+  db::MySqlConnection c;
+  ASSERT_NO_FATAL_FAILURE(verbinden(c, "bibliothek"));
+  const QString alle = QStringLiteral("SELECT Nr FROM Medium ORDER BY Nr");
+  int zeilen = 0;
+  // Stopping after the first row is no failure of the statement.
+  EXPECT_TRUE(c.exec(alle, [&](const db::MySqlRow&) {
+    ++zeilen;
+    return false;
+  }));
+  EXPECT_EQ(zeilen, 1);
+  EXPECT_EQ(gelesen(c, alle), "1\n2\n3");
+  // A result nobody reads, and one without rows.
+  EXPECT_TRUE(c.exec(alle));
+  EXPECT_EQ(gelesen(c, "SELECT Nr FROM Medium WHERE Nr = 99"), "");
+  // A statement without a result succeeds too, and the session keeps what it set.
+  EXPECT_TRUE(c.exec("SET @nr = 2"));
+  EXPECT_EQ(gelesen(c, "SELECT Nr, Gewicht, Erworben FROM Medium WHERE Nr = @nr"), "2|-1.5|NULL");
+  // Characters of four UTF-8 bytes pass in both directions.
+  EXPECT_EQ(gelesen(c, "SELECT '🎒 Çanta' AS Zeichen"), "🎒 Çanta");
+}
+
+// A statement the server refuses is reported as failed and gives no row; the user may only read, so
+// the writing ones are among them.
+TEST_F(DaNiS, AFailedStatementGivesNoRowsAndChangesNothing) {
+  for (const char* sql : {"SELECT Verlag FROM Medium", "SELECT Nr FROM Verlag", "SELECT Nr FROM",
+                          "INSERT INTO Ausleihe VALUES (1)", "DELETE FROM Medium", "DROP TABLE Medium"}) {
+    SCOPED_TRACE(sql);
+    // A connection of its own for each, so that no failure rests on the one before.
+    db::MySqlConnection c;
+    ASSERT_NO_FATAL_FAILURE(verbinden(c, "bibliothek"));
+    int zeilen = 0;
+    EXPECT_FALSE(c.exec(sql, [&](const db::MySqlRow&) {
+      ++zeilen;
+      return true;
+    }));
+    EXPECT_EQ(zeilen, 0);
+  }
+  db::MySqlConnection danach;
+  ASSERT_NO_FATAL_FAILURE(verbinden(danach, "bibliothek"));
+  EXPECT_EQ(gelesen(danach, "SELECT Nr FROM Medium ORDER BY Nr"), "1\n2\n3");
+  EXPECT_EQ(gelesen(danach, "SELECT COUNT(*) FROM Ausleihe"), "0");
+}
+
 // Calls MySqlConnection directly, without the window, first on the shared server without TLS and
-// then on a second server started with TLS.
+// then on a second server started with TLS. The server's own word on the cipher must agree with
+// tlsActive.
 TEST_F(DaNiS, TlsIsUsedWhenTheServerOffersIt) {
   db::MySqlConnection plain;
-  ASSERT_TRUE(plain.connect(server->login(kBenutzer, kKennwort, "danis"))) << plain.lastError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(verbinden(plain, "danis"));
   EXPECT_FALSE(plain.tlsActive());
+  EXPECT_EQ(chiffre(plain), "");
 
   // A second server with TLS, owned by this test and stopped when it ends.
   const std::unique_ptr<test::MariaDbServer> tls = test::MariaDbServer::start(true);
@@ -269,6 +454,7 @@
   db::MySqlConnection c;
   ASSERT_TRUE(c.connect(tls->login("lehrer", "Tafel-1", {}))) << c.lastError().toStdString();
   EXPECT_TRUE(c.tlsActive());
+  EXPECT_NE(chiffre(c), "");
   // A wrong password is still refused over TLS.
   EXPECT_FALSE(c.connect(tls->login("lehrer", "falsch", {})));
 
@@ -299,6 +485,10 @@
     EXPECT_EQ(v.connect(l), k.connects) << k.name << ": " << v.lastError().toStdString();
     // Every case that connects does so over TLS, so tlsActive matches connects.
     EXPECT_EQ(v.tlsActive(), k.connects) << k.name;
+    // Only a login that succeeded has a session to ask the server about.
+    if (v.isConnected() && k.connects) {
+      EXPECT_NE(chiffre(v), "") << k.name;
+    }
     if (!k.connects) {
       // Each refusal must give its reason in German, with both "TLS" and "abgelehnt" in the text.
       EXPECT_TRUE(v.lastError().contains("TLS")) << k.name << ": " << v.lastError().toStdString();
